The format writers do far more work per pixel than they need to. TgaWrite and PpmWrite append pixels one byte at a time to a string whose final size is never announced, TgaWrite checks the depth again for each pixel, and both .bmp writers fill a row buffer only to copy it. The blue, green, red order is also spelled out separately in three places. Rewrite the pixel output of all four writers so that room is made before pixels are stored and each pixel layout is defined once. The bytes produced must stay exactly as they are for every supported format and depth.

The four format writers each return a complete file in a std::string, and each has its own way of getting pixels into it. TgaWrite and PpmWrite use out += char(...) for single colour bytes. BmpWrite24 fills a std::vector row and hands it to PutRow, which copies it to the end of the string. BmpWrite8 does the same for its indices, but appends its palette byte by byte.

None of them tells the string how long it will become, although each could work that out from its arguments. The string therefore has to grow repeatedly, copying what it already holds whenever it moves. Each single-byte append also has to check the capacity and update the length. A 256 x 256 image at depth 32 needs 262144 such appends in TgaWrite.

TgaWrite also asks about the depth more often than necessary. For each pixel it tests for 15 or 16, and then tests again for 16 or for 32, although the answer cannot change within one image. The descriptor byte makes its own separate depth decision to find the number of alpha bits. Four expressions therefore have to agree about what a depth means, and nothing ties them together.

The last problem is duplication. The order blue, green, red appears in the BmpWrite24 row loop, in the BmpWrite8 palette loop and in the true-colour branch of TgaWrite. A mistake in one of these gives swapped colours in one format only, which is easy to miss. I want one small function per pixel layout, used wherever that layout occurs.

The basis is a helper, AddBytes, that lengthens the string by a number of zero bytes and returns a pointer to the first of them. A writer then stores directly into the result, and no separate row buffer is needed. The zero filling is useful as well as harmless: .bmp row padding has to be zero, and so does the unused fourth byte of a palette entry. The cost is that pixel bytes are written twice, once as zero and once with their value, which I accept because the filling is a single bulk operation.

The pointer from AddBytes has a limited life, because the next call may move the string. I take it afresh for each row and never keep it across another append, so correctness does not depend on the reservation being right. The reserve calls only avoid repeated growth. In BmpHeaders the total is the pixel offset plus pixelBytes, both already at hand. In TgaWrite it is 18 header bytes plus the rows. PpmWrite adds all its pixel bytes in one AddBytes call after the text header, so the string grows at most once for them and a separate reserve would gain nothing.

The pixel layouts become StoreRgb, StoreBgr, StoreBgra, StoreRgb15 and StoreArgb16. Each writes one pixel and returns the place of the next, so a row loop needs no arithmetic with pixel sizes. StoreBgra builds on StoreBgr, and StoreArgb16 builds on StoreRgb15, because the variants differ only in what they do with alpha. PutPixelRow combines such a function with AddBytes and serves both BmpWrite24 and TgaWrite.

For TgaWrite I gather the meaning of a depth in one TgaPixel value, holding the bytes per pixel, the alpha bits and the store function. TgaPixelFor is consulted once, before the header is written. The present code treats any depth other than 15, 16 and 32 as three bytes per pixel without alpha bits, so the default case has to do exactly that. Rejecting unknown depths would be a different decision, and it does not belong in a rewrite that promises identical output.

I considered simply adding reserve calls and leaving the loops alone. That would remove the reallocations but keep the per-byte appends, the repeated depth tests and the three copies of the colour order. I also considered making PutPixelRow a template over the store function. That may let the compiler inline more, but TgaWrite chooses its layout at run time and would then need a branch with four separate instantiations. A function pointer costs at most one indirect call per pixel, and it keeps the choice in one small table.

Take a .bmp of 3 x 1 pixels at 24 bits. Nine colour bytes are padded to a stride of 12, the pixel offset is 54 and the whole file is 66 bytes. Today the 12 bytes go into the row vector and are then appended. Afterwards BmpHeaders reserves 66 bytes, AddBytes adds 12 zeros, StoreBgr fills nine of them and the last three remain zero. The file is the same, without the second buffer.

For the 16-bit case, take red 255, green 128, blue 8 and alpha 255. The present lines compute 0x7E01, set the top bit to get 0xFE01, and write the bytes 0x01 and 0xFE. StoreRgb15 writes 0x01 and 0x7E, and StoreArgb16 then sets the top bit of the second byte, giving 0x01 and 0xFE again. At depth 15 the alpha is ignored, and at depth 16 with alpha 127 the top bit also stays clear. The threshold of 128 does not move.

The palette needs care because BmpWrite8 accepts fewer colours than the header declares. With colourCountField 4 and two colours given, the table must still occupy 16 bytes, with the last eight zero. I add room for all the entries and store only the smaller of the two counts, so the remaining entries are black without a special case. A longer palette is cut off at the declared count, as it is now. Callers such as the font writer pass 0, and this still yields 256 entries.

Some smaller behaviours must also survive. The .bmp rows still run from the last to the first, and topLeft still picks the row order in TgaWrite. PpmWrite loops over image.pixels rather than over width and height, and I keep that, so the number of pixels it writes depends on the same vector as before. For an image of width zero, AddBytes is asked for no bytes and the copy in BmpWrite8 has a count of zero. I use indices.data() there, so that no element is referenced when the vector is empty.

No signature changes, so the callers that pass these results on to files or readers need no adjustment. Tests should pin the exact bytes: a 24-bit .bmp with a width that needs padding, an 8-bit .bmp with a short palette, and a .tga at each of the four depths with alpha 127 and 128. An image of at least two rows with different colours is needed to catch a reversed row order, and the .tga cases should use both origins. For .ppm, one case with the comment line and one without is enough.

@@ -2,9 +2,10 @@
  * Turns pixels held in memory into the bytes of .bmp, .tga and .ppm files, and puts such bytes on
  * disk. The format writers build a whole file in a string and touch no disk, so a test can read
  * the result directly. Both .bmp writers share one header routine, which runs first because the
- * header states the sizes of the palette and rows that follow. WriteMipFolders joins the two
- * halves: it halves the image step by step, encodes the levels through the writer it is given and
- * stores them.
+ * header states the sizes of the palette and rows that follow. The writers make room for pixels
+ * before storing them, and the Store functions alone know the byte order of a pixel.
+ * WriteMipFolders joins the two halves: it halves the image step by step, encodes the levels
+ * through the writer it is given and stores them.
  */
 #include "tools/image_writer.h"
 
@@ -18,8 +19,47 @@
 
 namespace {
 
-void PutRow(std::string& out, const uint8_t* bytes, size_t count) {
-  out.append(reinterpret_cast<const char*>(bytes), count);
+// Lengthens the string by count zero bytes and returns the first of them. The next append may move
+// the string in memory, so the pointer is good only until then.
+uint8_t* AddBytes(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return reinterpret_cast<uint8_t*>(out.data() + start);
+}
+
+// Each Store function writes one pixel at `to` and returns the place of the next one.
+using StorePixel = uint8_t* (*)(uint8_t* to, const Rgba& c);
+
+uint8_t* StoreRgb(uint8_t* to, const Rgba& c) {
+  to[0] = c.r, to[1] = c.g, to[2] = c.b;
+  return to + 3;
+}
+
+uint8_t* StoreBgr(uint8_t* to, const Rgba& c) {
+  to[0] = c.b, to[1] = c.g, to[2] = c.r;
+  return to + 3;
+}
+
+uint8_t* StoreBgra(uint8_t* to, const Rgba& c) {
+  StoreBgr(to, c);
+  to[3] = c.a;
+  return to + 4;
+}
+
+// Keeps the top five bits of each colour: red 255, green 128, blue 8 become 31, 16 and 1, so v is
+// 0x7E01, stored low byte first.
+uint8_t* StoreRgb15(uint8_t* to, const Rgba& c) {
+  const uint16_t v = uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+  to[0] = uint8_t(v & 0xFF);
+  to[1] = uint8_t(v >> 8);
+  return to + 2;
+}
+
+// The same with the top bit set for alpha 128 or more: 0x7E01 becomes 0xFE01.
+uint8_t* StoreArgb16(uint8_t* to, const Rgba& c) {
+  StoreRgb15(to, c);
+  if (c.a >= 128) to[1] |= 0x80;
+  return to + 2;
 }
 
 // paletteEntries is the number of entries really stored and moves the pixel offset;
@@ -28,6 +68,8 @@
 void BmpHeaders(std::string& out, uint32_t width, uint32_t height, uint16_t bits,
                 uint32_t paletteEntries, uint32_t colourCountField, uint32_t pixelBytes) {
   const uint32_t offset = 14 + 40 + paletteEntries * 4;
+  // The whole file, so that the palette and the rows cause no further growth.
+  out.reserve(size_t(offset) + pixelBytes);
   out += "BM";
   PutLe32(out, offset + pixelBytes);
   PutLe32(out, 0);
@@ -48,23 +90,36 @@
 // Rounds up to a multiple of four: 3 pixels of 3 bytes make 9, stored as 12, and 12 stays 12.
 uint32_t Stride(uint32_t rowBytes) { return (rowBytes + 3) & ~3u; }
 
+// Appends row y of the image. rowBytes may exceed what the pixels fill; the padding stays zero.
+void PutPixelRow(std::string& out, const Image& image, uint32_t y, size_t rowBytes,
+                 StorePixel store) {
+  uint8_t* to = AddBytes(out, rowBytes);
+  for (uint32_t x = 0; x < image.width; ++x) to = store(to, image.At(x, y));
+}
+
+// What a .tga depth means for the size of a pixel, the header's alpha bits and the pixel's bytes.
+struct TgaPixel {
+  uint32_t bytes;
+  int alphaBits;
+  StorePixel store;
+};
+
+TgaPixel TgaPixelFor(int depth) {
+  switch (depth) {
+    case 15: return {2, 0, StoreRgb15};
+    case 16: return {2, 1, StoreArgb16};
+    case 32: return {4, 8, StoreBgra};
+    default: return {3, 0, StoreBgr};
+  }
+}
+
 }  // namespace
 
 std::string BmpWrite24(const Image& image) {
   const uint32_t stride = Stride(image.width * 3);
   std::string out;
   BmpHeaders(out, image.width, image.height, 24, 0, 0, stride * image.height);
-  // One buffer serves all the rows; the pixel loop never reaches the padding, so it stays zero.
-  std::vector<uint8_t> row(stride, 0);
-  for (uint32_t y = image.height; y-- > 0;) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const Rgba& c = image.At(x, y);
-      row[x * 3 + 0] = c.b;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.r;
-    }
-    PutRow(out, row.data(), row.size());
-  }
+  for (uint32_t y = image.height; y-- > 0;) PutPixelRow(out, image, y, stride, StoreBgr);
   return out;
 }
 
@@ -75,24 +130,23 @@
   std::string out;
   BmpHeaders(out, width, height, 8, entries, colourCountField, stride * height);
   // A short palette is filled up with black, because the pixel offset in the header already counts
-  // all the entries.
-  for (uint32_t i = 0; i < entries; ++i) {
-    Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0, 0};
-    out += char(c.b);
-    out += char(c.g);
-    out += char(c.r);
-    out += char(0);
-  }
-  std::vector<uint8_t> row(stride, 0);
+  // all the entries. The added bytes are zero already, so only the given colours are stored, and
+  // the unused fourth byte of each entry is left alone.
+  uint8_t* table = AddBytes(out, size_t(entries) * 4);
+  const size_t given = std::min<size_t>(entries, palette.size());
+  for (size_t i = 0; i < given; ++i) StoreBgr(table + i * 4, palette[i]);
   for (uint32_t y = height; y-- > 0;) {
-    for (uint32_t x = 0; x < width; ++x) row[x] = indices[size_t(y) * width + x];
-    PutRow(out, row.data(), row.size());
+    uint8_t* row = AddBytes(out, stride);
+    std::copy_n(indices.data() + size_t(y) * width, width, row);
   }
   return out;
 }
 
 std::string TgaWrite(const Image& image, int depth, bool topLeft) {
+  const TgaPixel pixel = TgaPixelFor(depth);
+  const size_t rowBytes = size_t(image.width) * pixel.bytes;
   std::string out;
+  out.reserve(18 + rowBytes * image.height);  // the header takes 18 bytes
   out += char(0);  // no image id
   out += char(0);  // no colour map
   out += char(2);  // uncompressed true colour
@@ -104,24 +158,10 @@
   out += char(depth);
   // Bit 5 says that the first row is the top one, and the low bits give the number of alpha bits:
   // depth 32 from the top left makes 0x28.
-  out += char((topLeft ? 0x20 : 0) | (depth == 32 ? 8 : depth == 16 ? 1 : 0));
+  out += char((topLeft ? 0x20 : 0) | pixel.alphaBits);
   for (uint32_t i = 0; i < image.height; ++i) {
     uint32_t y = topLeft ? i : image.height - 1 - i;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const Rgba& c = image.At(x, y);
-      if (depth == 15 || depth == 16) {
-        // Keeps the top five bits of each colour: red 255, green 128, blue 8 become 31, 16 and 1,
-        // so v is 0x7E01, or 0xFE01 at depth 16 with alpha 128 or more.
-        uint16_t v = uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-        if (depth == 16 && c.a >= 128) v |= 0x8000;
-        PutLe16(out, v);
-      } else {
-        out += char(c.b);
-        out += char(c.g);
-        out += char(c.r);
-        if (depth == 32) out += char(c.a);
-      }
-    }
+    PutPixelRow(out, image, y, rowBytes, pixel.store);
   }
   return out;
 }
@@ -130,11 +170,9 @@
   std::string out = "P6\n" + std::to_string(image.width) + "\n";
   if (commentBetweenWidthAndHeight) out += "# made by the data builder\n";
   out += std::to_string(image.height) + "\n255\n";
-  for (const Rgba& c : image.pixels) {
-    out += char(c.r);
-    out += char(c.g);
-    out += char(c.b);
-  }
+  // The rows have no padding, so all the pixels go in as one run.
+  uint8_t* to = AddBytes(out, image.pixels.size() * 3);
+  for (const Rgba& c : image.pixels) to = StoreRgb(to, c);
   return out;
 }
 
